The skin report promises to refuse a folder in the game's own words, but that promise is only checked for one folder with several faults at once. A report that overlooked another picture, or gave the wrong one of several missing pictures as the reason, would still pass. We want the checks to cover each picture of the skin as the sole fault, both missing and undecodable, and several missing pictures together. The printed report should also be checked for a complete skin and an empty folder, including the order of its picture lines.

The report exists so that a skin maker learns in advance what the game will say about a folder. Its value depends on `SkinReport::Refusal` matching what `Skin::Open` throws. At present that comparison sits inside a single test, as a `try` block that stores `error.what()` in `gameRefusal` and compares it with `report.Refusal`. It runs for one folder, in which `3.bmp` is missing and `Cube.bmp` cannot be read.

One folder says little about the general promise. There are fourteen names in `files::SkinPictures`, and a refusal only ever speaks of the first picture at fault. A fault in `Form.bmp` or `9.bmp` is therefore never the reason being compared. If the report handled one of those pictures differently from the game, the present comparison would give the same result as today.

The complete skin has a gap of its own. Its test checks that `report.Refusal` is empty and goes through the fields of every picture, but it neither asks `Skin::Open` about the folder nor prints the report. The printed form is examined only for the faulty folder, and there each expected line is searched for from the start of the text. That search finds a line wherever it stands, so it says nothing about order.

Since several tests now need the game's answer, I move the `try` block into `GameRefusal`. It returns the message that `Skin::Open` throws, or an empty string when the skin opens. This is the same convention that `SkinReport::Refusal` follows, so the two strings compare directly. `Printed` does the same for the string stream, and the test of the faulty folder uses both helpers without giving up any of its checks.

That test keeps its `EXPECT_FALSE(gameRefusal.empty())`, and the line matters more once the helper is shared. An empty result now explicitly means that the game accepts the skin, so two empty strings would compare equal. The new tests guard against the same trap by requiring the refusal to contain the name of the picture at fault, which an empty string cannot do.

The main addition makes each picture in turn the only fault. The picture is first removed and then replaced by a bitmap header with no pixels after it. The loop runs over `files::SkinPictures` itself instead of a list typed into the test, so a picture added to that array is covered without anyone remembering this test.

Take `Form.bmp` as an example. The present lines never make it faulty, so nothing is learned about it. Under the new lines it is removed first, and the report must show `Present` and `Readable` false for it, a `Problem` that is not empty, and no problem for any other picture. `Refusal` must contain `Form.bmp` and equal the text from `Skin::Open`. Then the file comes back as a bare header, so `Present` must be true while `Readable` stays false, and the same two checks of the refusal apply.

The pictures share one folder, so each has to be restored before the next is tried. I read its bytes before the first fault and write them back after the second. If a restoration failed, the next pass would already see a second faulty picture. The last pass has no successor, so the test ends by checking that the refusal is empty again. Writing a fresh test skin for each of the 28 states would also work, but it would rewrite every file to change one.

Several faults together raise the question of which one is given as the reason. `Skin::Open` is documented as naming the first picture that is missing or unreadable, and the report lists its pictures in the order the game checks them. I remove the pictures from the last to the first, so the newest gap always comes before the older ones. With `9.bmp` gone the refusal must name it. Once `8.bmp` is gone as well, the refusal must name `8.bmp` and no longer mention `9.bmp`.

I considered mixing missing and unreadable pictures in that test. The documented wording suggests that one order covers both kinds of fault, but it does not quite exclude looking up all the files before decoding any. Fixing the named picture for such a mixture would rest on my reading of a comment. The folder in the existing test already has such a mixture, and there the report and the game are compared with each other, which holds either way.

The removal loop ends with an empty folder, which is a useful input for the printed form. Every picture must then have its `CHYBÍ` line, in the order of `files::SkinPictures`, with the refusal verdict after them. `ExpectInOrder` checks this by starting each search behind the previous match. Because the loop runs backwards, the expected lines are inserted at the front of the vector. The helper also shows the whole printed text on failure, since a missing line is hard to understand without its neighbours.

For the complete skin I build each expected line from the name and size in the report, so `7.bmp` gives `  7.bmp: v pořádku, 16 × 22, 24 bitů na bod`. The depth can be written out because the same loop has just required it to be 24. I stop before the end of the line, because a remark may follow there for a picture with an unexpected size. Notes on sizes are a separate matter, and this check should not depend on them.

I do not pin the wording of the verdict for an accepted skin, because the header only says that a verdict follows the picture lines. What can be required is that the refusal wording is absent, so the test searches for `Hra tento skin odmítne` and expects not to find it. A printer that refused every folder would fail there, and the present lines would not notice it.

The cost is modest. The single-fault test inspects the skin 29 times and opens it 28 times, the removal test inspects it 15 times and opens it 14 times, and the test skin consists of small single-colour pictures. A failure also has to identify the state it came from, so a `SCOPED_TRACE` gives the picture and the kind of fault. The checks inside the loop over the report add the name of the picture they concern. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the bit depth read from the raw bytes of a bitmap header, then the report on a skin
  * folder and its printed form. The headers are built byte by byte, while the folders start as a
  * whole test skin whose files are then removed or replaced. The report must refuse a folder in the
- * very words that Skin::Open throws for it.
+ * very words that Skin::Open throws for it, whichever picture is at fault, and give the first of
+ * several missing pictures as the reason.
  */
 #include "layout/program_folder.h"
 #include "shell/bitmap_depth.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace padanka::test {
@@ -82,6 +85,33 @@
     throw std::runtime_error("no line for " + std::string(name));
 }
 
+// The reason Skin::Open gives for refusing the folder, empty when it opens the skin. This is how
+// SkinReport::Refusal puts it too, so the two can be compared as they stand.
+std::string GameRefusal(const std::filesystem::path& skin) {
+    try {
+        Skin::Open(skin);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+std::string Printed(const SkinReport& report) {
+    std::ostringstream out;
+    PrintSkinReport(out, report);
+    return out.str();
+}
+
+// Each part is looked for behind the one before it, so parts in another order fail.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(SkinReport, ACompleteSkinIsTakenWithEveryPictureDescribed) {
     TempFolder folder;
     WriteTestSkin(folder.Path());
@@ -90,13 +120,22 @@
     // The loop below indexes both lists by the same i, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(report.Pictures.size(), files::SkinPictures.size());
+    EXPECT_EQ(GameRefusal(folder.Path()), "");
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < files::SkinPictures.size(); ++i) {
         const SkinPictureReport& picture = report.Pictures[i];
         EXPECT_EQ(picture.Name, files::SkinPictures[i]);
         EXPECT_TRUE(picture.Present && picture.Readable) << picture.Name;
         EXPECT_TRUE(picture.Problem.empty()) << picture.Name;
         EXPECT_EQ(picture.BitDepth, 24) << picture.Name;
-    }
+        // Without the end of the line, where a note on the size may follow.
+        lines.push_back("  " + std::string(picture.Name) + ": v pořádku, " +
+                        std::to_string(picture.Size.width()) + " × " +
+                        std::to_string(picture.Size.height()) + ", 24 bitů na bod");
+    }
+    const std::string text = Printed(report);
+    ExpectInOrder(text, lines);
+    EXPECT_EQ(text.find("Hra tento skin odmítne"), std::string::npos) << text;
     EXPECT_EQ(PictureNamed(report, "Form.bmp").Size, QSize(335, 473));
     EXPECT_EQ(PictureNamed(report, "7.bmp").Size, QSize(16, 22));
     EXPECT_EQ(PictureNamed(report, "Options.bmp").Note, "") << "smaller than its button";
@@ -150,19 +189,12 @@
     // Name keeps the spelling the game asks for, and File the one found on disk.
     EXPECT_EQ(PictureNamed(report, "Prev.bmp").File.filename(), "PREV.BMP");
 
-    std::string gameRefusal;
-    try {
-        Skin::Open(skin);
-    } catch (const std::exception& error) {
-        gameRefusal = error.what();
-    }
+    const std::string gameRefusal = GameRefusal(skin);
     // Had the skin opened, an empty refusal in the report would match the empty string here.
     EXPECT_FALSE(gameRefusal.empty());
     EXPECT_EQ(report.Refusal, gameRefusal);
 
-    std::ostringstream printed;
-    PrintSkinReport(printed, report);
-    const std::string text = printed.str();
+    const std::string text = Printed(report);
     for (const char* line : {"  3.bmp: CHYBÍ\n", "  Cube.bmp: NELZE PŘEČÍST: ",
                              "  Prev.bmp: (soubor PREV.BMP) v pořádku, 90 × 90, 24 bitů na bod\n",
                              "  5.bmp: v pořádku, 20 × 22, 24 bitů na bod; pozor: číslice má "
@@ -172,5 +204,62 @@
     }
 }
 
+// Each picture in turn is the only fault of the skin: first missing, then present as a header with
+// no pixels. It is put back before the next one is tried.
+TEST(SkinReport, RefusesTheSkinForAnySingleFaultyPicture) {
+    TempFolder folder;
+    const auto skin = folder.Path();
+    WriteTestSkin(skin);
+    for (const std::string_view name : files::SkinPictures) {
+        const auto file = skin / name;
+        const Bytes whole = ReadBytes(file);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " without pixels"));
+            if (missing) {
+                ASSERT_TRUE(std::filesystem::remove(file));
+            } else {
+                WriteBytes(file, BitmapHeader(40, 24));
+            }
+            const SkinReport report = InspectSkin(skin);
+            ASSERT_EQ(report.Pictures.size(), files::SkinPictures.size());
+            for (const SkinPictureReport& picture : report.Pictures) {
+                const bool faulty = picture.Name == name;
+                EXPECT_EQ(picture.Present, !(faulty && missing)) << picture.Name;
+                EXPECT_EQ(picture.Readable, !faulty) << picture.Name;
+                EXPECT_EQ(picture.Problem.empty(), !faulty) << picture.Name;
+            }
+            EXPECT_NE(report.Refusal.find(name), std::string::npos) << report.Refusal;
+            EXPECT_EQ(report.Refusal, GameRefusal(skin));
+        }
+        WriteBytes(file, whole);
+    }
+    // With the last picture back as well, nothing is left to refuse.
+    EXPECT_EQ(InspectSkin(skin).Refusal, "");
+}
+
+// The pictures go from the last to the first, so the one just removed always comes before the
+// others that are missing, in the order the game checks them.
+TEST(SkinReport, GivesTheFirstOfSeveralMissingPicturesAsTheReason) {
+    TempFolder folder;
+    const auto skin = folder.Path();
+    WriteTestSkin(skin);
+    std::vector<std::string> lines;
+    for (std::size_t i = files::SkinPictures.size(); i-- > 0;) {
+        const std::string name(files::SkinPictures[i]);
+        ASSERT_TRUE(std::filesystem::remove(skin / name)) << name;
+        const SkinReport report = InspectSkin(skin);
+        EXPECT_NE(report.Refusal.find(name), std::string::npos) << report.Refusal;
+        if (i + 1 < files::SkinPictures.size()) {
+            EXPECT_EQ(report.Refusal.find(files::SkinPictures[i + 1]), std::string::npos)
+                << report.Refusal;
+        }
+        EXPECT_EQ(report.Refusal, GameRefusal(skin)) << name;
+        lines.insert(lines.begin(), "  " + name + ": CHYBÍ\n");
+    }
+    // The folder is empty now: a line for every picture, then the verdict.
+    lines.push_back("Hra tento skin odmítne: ");
+    ExpectInOrder(Printed(InspectSkin(skin)), lines);
+}
+
 } // namespace
 } // namespace padanka::test
